CTextureUpload exists so that a caller can pay for a large picture in shares of known size, but it breaks that promise in two cases. For 24-bit pictures, each uploadPart call counts the source bytes and then sends 32-bit pixels, so it uploads a third more than the caller asked for. When a band fails, the replacement texture is made while the half-filled one still holds its full storage, just when memory is probably short. Bands should be measured by what is actually sent, and a failed upload should give back its memory before the whole texture is made.

uploadPart takes bandBytes as the share of work for one call. The present code turns that share into rows by dividing it by the picture's pitch. For an ECF_A8R8G8B8 picture this is right, because the bytes read are the bytes sent. For an ECF_R8G8B8 picture it is not, because the band is first converted to four bytes a pixel, and that larger band is what glTexSubImage2D receives.

A 24-bit picture of 1024 by 768 shows the difference. With packed rows its pitch is 3072. If bandBytes is 262144, the present division gives 85 rows, and converting them produces 85 times 4096 bytes, which is 348160. The caller asked for 262144 and pays for a third more, plus the conversion pass itself.

If the row size is taken as the width times four, the same call takes 64 rows and sends exactly 262144 bytes. The picture then needs twelve band calls instead of ten. A 32-bit picture of the same size has a pitch of 4096, so it gets 64 rows under either rule and its pacing does not move.

The intro scene calls uploadPart with a fixed UploadBandBytes and tests the returned bool. Nothing in that call depends on a particular number of calls, so two more of them for a 24-bit picture should do no harm. The upload simply ends slightly later, with each call costing what the constant says.

The second weakness is in the failure branch. When glTexSubImage2D reports an error, or the picture cannot be locked, the code calls createPageTexture and passes the result to finish. The argument is evaluated first, so deviceTexture is still alive with its full storage while the library makes a second texture of the same picture. Only afterwards does finish drop the first one.

For a 32-bit picture of 2048 by 1024, the storage is 8388608 bytes. A failure at row 512 means asking for about the same amount again while the first 8 MiB is still held, along with the 1048576 alpha bytes already gathered. The arguments of the band call are well formed, so the likeliest error is a lack of memory, and that is the worst moment to need both textures at once. Under the new order the first texture, the alpha and the conversion buffer are all released before createPageTexture runs.

I considered sending the failed band again in smaller pieces instead of giving up on the texture. OpenGL leaves its state undefined after an out-of-memory error, so rows sent earlier could no longer be trusted either. Starting from a fresh whole texture remains the safe answer, and the existing comment about missing rows already takes that position. I keep the fallback and change only what is alive when it runs.

I also considered handing the 24-bit rows to OpenGL as they are and letting the driver widen them. That would avoid the conversion buffer, but the driver would still do the widening inside the call, so counting source bytes would still understate the cost. The conversion also states plainly how the channels are swapped and that alpha is 0xFF. I leave it as it is and correct the measure.

The header cannot gain members for this, and it does not need any. The work of one band depends only on the picture, the texture name, the row range and the two byte buffers, so it fits in a local function, sendBand, that returns whether the rows arrived. uploadPart is then left with choosing the rows, handling failure and deciding whether the picture is complete, which makes the order of the failure steps easy to read.

The picture has to be unlocked before createPageTexture reads it, as it is today. With an early return for a failed lock, a small scope class is the natural way to guarantee that, and BandState already sets the pattern in this file. PictureLock ends when sendBand returns, so the fallback always starts with the picture unlocked. It calls unlock even when lock gave null, which is also what the present code does.

The row count has a narrow trap of its own. The present code casts the quotient to irr::u32 before comparing it with the rows left, so an extremely large bandBytes can wrap. With a pitch of 4096 and a share of 2 to the power 44, the cast yields zero rows and the upload never advances. Comparing in size_t and narrowing afterwards avoids this, because the result can never exceed the rows left. A share smaller than one row, including zero, still takes one row.

finish has a smaller relative of the same memory problem. It calls alpha.clear(), which keeps the vector's capacity, while converted also gets shrink_to_fit. After a fallback, the alpha memory would therefore stay with the upload object until that object is destroyed. Swapping each vector with an empty one frees both, and it is equally safe on the success path, where alpha has already been moved into the CTexture.

Dropping deviceTexture and setting it to null happens in several places, so one local helper can do it for the destructor, finish, the storage failure in begin and the new failure path. finish still drops the texture after success, and that is fine because CTexture grabs its own reference. After an early drop the pointer is null, so finish cannot drop it a second time. The constructor's prefaulted size uses the same four bytes a pixel, so it shares the constant, and its value does not change.

A test should pin down the number of calls for a 24-bit and a 32-bit picture of equal size, which must now match for the same bandBytes once storage is made. It should also check that alphaTest sees 255 over the whole 24-bit picture, and that a share below one row still finishes. The failure order is harder to reach: it needs an IImage whose lock returns null after the storage exists, or a driver that refuses a band. With such a stand-in, the test can check that the first texture is gone by the time the replacement is requested.

@@ -12,9 +12,13 @@
 #include <irrlicht/ITexture.h>
 #include <irrlicht/IVideoDriver.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The bytes a pixel takes in the texture's storage, and so in every band sent to it.
+constexpr size_t StoredPixelBytes = 4;
+
 // The pixel-store state a band sets, and the texture bound before it: both put back after the band, so the
 // library finds the state it left.
 class BandState
@@ -58,6 +62,94 @@
 		if (glGetError() == GL_NO_ERROR)
 			return;
 }
+
+// Keeps the pixels of a picture locked while a band is made from them.
+class PictureLock
+{
+public:
+	explicit PictureLock(irr::video::IImage* picture)
+	    : image(picture), pixels(static_cast<const irr::u8*>(picture->lock()))
+	{
+	}
+	~PictureLock() { image->unlock(); }
+	PictureLock(const PictureLock&) = delete;
+	PictureLock& operator=(const PictureLock&) = delete;
+
+	// The first byte of a row; null when the picture could not be locked.
+	const irr::u8* getRow(irr::u32 row) const
+	{
+		return pixels ? pixels + static_cast<size_t>(row) * image->getPitch() : nullptr;
+	}
+
+private:
+	irr::video::IImage* image;
+	const irr::u8* pixels;
+};
+
+// Drops the reference held in texture, if there is one, and forgets it.
+void dropTexture(irr::video::ITexture*& texture)
+{
+	if (texture)
+		texture->drop();
+	texture = nullptr;
+}
+
+// Empties bytes and gives its memory back, which clear() alone would keep.
+void freeBytes(std::vector<irr::u8>& bytes)
+{
+	std::vector<irr::u8>().swap(bytes);
+}
+
+// The rows of the next band: as many as make bandBytes once they are 32-bit, at least one, at most those left.
+irr::u32 countBandRows(const irr::core::dimension2du& size, irr::u32 rowsDone, size_t bandBytes)
+{
+	const size_t rowBytes = static_cast<size_t>(size.Width) * StoredPixelBytes;
+	const size_t rows = std::max<size_t>(1, bandBytes / rowBytes);
+	return static_cast<irr::u32>(std::min<size_t>(size.Height - rowsDone, rows));
+}
+
+// Makes count 24-bit pixels opaque 32-bit ones, as the library makes its texture of such a picture.
+void makeOpaque(const irr::u8* source, size_t count, std::vector<irr::u8>& converted)
+{
+	converted.resize(count * StoredPixelBytes);
+	for (size_t i = 0; i < count; ++i)
+	{
+		irr::u8* pixel = &converted[i * StoredPixelBytes];
+		pixel[0] = source[i * 3 + 2];
+		pixel[1] = source[i * 3 + 1];
+		pixel[2] = source[i * 3];
+		pixel[3] = 0xFF;
+	}
+}
+
+// Sends rows of image, from firstRow on, to the storage of texture glName and appends their alpha to alpha.
+// False, with alpha as it was, when the picture cannot be read or OpenGL refuses the band.
+bool sendBand(irr::video::IImage* image, GLuint glName, irr::u32 firstRow, irr::u32 rows,
+              std::vector<irr::u8>& converted, std::vector<irr::u8>& alpha)
+{
+	const PictureLock lock(image);
+	const irr::u8* band = lock.getRow(firstRow);
+	if (!band)
+		return false;
+	const irr::u32 width = image->getDimension().Width;
+	const size_t count = static_cast<size_t>(width) * rows;
+	if (image->getColorFormat() == irr::video::ECF_R8G8B8)
+	{
+		makeOpaque(band, count, converted);
+		band = converted.data();
+	}
+	clearGLErrors();
+	BandState keep;
+	glBindTexture(GL_TEXTURE_2D, glName);
+	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow), static_cast<GLsizei>(width),
+	                static_cast<GLsizei>(rows), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, band);
+	if (glGetError() != GL_NO_ERROR)
+		return false;
+	// The alpha the hit tests read, as CTexture keeps it.
+	for (size_t i = 0; i < count; ++i)
+		alpha.push_back(band[i * StoredPixelBytes + 3]);
+	return true;
+}
 } // namespace
 
 CTextureUpload::CTextureUpload(irr::video::IVideoDriver* videoDriver, ImageContent* image,
@@ -68,13 +160,13 @@
 		pictureSize = picture->getImage()->getDimension();
 	// The driver's storage: 4 bytes a pixel, with room for its alignment and small allocations made before it.
 	if (driver && driver->getDriverType() == irr::video::EDT_OPENGL && pictureSize.getArea() > 0)
-		storageMemory = std::make_unique<PrefaultedBlock>(static_cast<size_t>(pictureSize.getArea()) * 4 + 64 * 1024);
+		storageMemory = std::make_unique<PrefaultedBlock>(
+		    static_cast<size_t>(pictureSize.getArea()) * StoredPixelBytes + 64 * 1024);
 }
 
 CTextureUpload::~CTextureUpload()
 {
-	if (deviceTexture)
-		deviceTexture->drop();
+	dropTexture(deviceTexture);
 	if (texture)
 		texture->drop();
 }
@@ -98,12 +190,9 @@
 	done = true;
 	storageMemory = nullptr;
 	picture = nullptr;
-	alpha.clear();
-	converted.clear();
-	converted.shrink_to_fit();
-	if (deviceTexture)
-		deviceTexture->drop();
-	deviceTexture = nullptr;
+	freeBytes(alpha);
+	freeBytes(converted);
+	dropTexture(deviceTexture);
 }
 
 bool CTextureUpload::begin()
@@ -167,8 +256,7 @@
 				return true;
 			}
 		}
-		deviceTexture->drop();
-		deviceTexture = nullptr;
+		dropTexture(deviceTexture);
 		glName = 0;
 	}
 	if (storageMemory)
@@ -192,45 +280,19 @@
 		return !begin();
 	}
 	irr::video::IImage* image = picture->getImage();
-	const size_t pitch = image->getPitch();
-	const irr::u32 rows = std::min<irr::u32>(pictureSize.Height - rowsDone,
-	                                         static_cast<irr::u32>(std::max<size_t>(1, bandBytes / pitch)));
-	const irr::u8* pixels = static_cast<const irr::u8*>(image->lock());
-	bool failed = !pixels;
-	if (pixels)
-	{
-		const irr::u8* band = pixels + rowsDone * pitch;
-		if (image->getColorFormat() == irr::video::ECF_R8G8B8)
-		{
-			// Made opaque 32-bit as the library makes its texture of such a picture.
-			converted.resize(static_cast<size_t>(pictureSize.Width) * rows * 4);
-			for (size_t i = 0, n = static_cast<size_t>(pictureSize.Width) * rows; i < n; ++i)
-			{
-				converted[i * 4] = band[i * 3 + 2];
-				converted[i * 4 + 1] = band[i * 3 + 1];
-				converted[i * 4 + 2] = band[i * 3];
-				converted[i * 4 + 3] = 0xFF;
-			}
-			band = converted.data();
-		}
-		clearGLErrors();
-		BandState keep;
-		glBindTexture(GL_TEXTURE_2D, glName);
-		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(rowsDone), static_cast<GLsizei>(pictureSize.Width),
-		                static_cast<GLsizei>(rows), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, band);
-		failed = glGetError() != GL_NO_ERROR;
-		// The alpha the hit tests read, as CTexture keeps it.
-		for (size_t i = 0, n = static_cast<size_t>(pictureSize.Width) * rows; i < n; ++i)
-			alpha.push_back(band[i * 4 + 3]);
-	}
-	image->unlock();
-	rowsDone += rows;
-	if (failed)
-	{
-		// The texture as the library makes it, whole, rather than one with missing rows.
+	const irr::u32 rows = countBandRows(pictureSize, rowsDone, bandBytes);
+	if (!sendBand(image, glName, rowsDone, rows, converted, alpha))
+	{
+		// The texture as the library makes it, whole, rather than one with missing rows. What the bands took
+		// goes first: a band most likely fails for want of memory, and the two textures would need it twice.
+		dropTexture(deviceTexture);
+		glName = 0;
+		freeBytes(alpha);
+		freeBytes(converted);
 		finish(CTextureProcessor::createPageTexture(driver, image, name));
 		return true;
 	}
+	rowsDone += rows;
 	if (rowsDone < pictureSize.Height)
 		return false;
 	finish(new CTexture(deviceTexture, pictureSize, std::move(alpha)));
